The time sheet settings tests check all ten registered defaults, but they go deeper for only a few of the settings. Only `AppDefaultHeadDummyKomasNum` is already in the table when registration has to replace it, and the restart test changes just three settings before it saves. A setting that kept a stale entry, or lost the user's choice on the next start, could slip through. Please have the tests cover all ten settings for both replacement and restart. They should also confirm that registration leaves an unrelated entry entirely alone. The existing restart checks should stay.

The tests have two jobs here: to pin what `RegisterTimeSheetSettings` puts into the table, and to pin which of those settings come back after a save and a reload through `PPrefInfo`. The rows in `registrationReplacesWholeEntries` already describe all ten entries with value, type and persist flag. The weakness is in the situations those entries are put through, which involve only a few of the keys.

The first gap is replacement. `RegisterTimeSheetSettings` promises to replace entries of the same keys whole. Today the table holds one such entry beforehand, the text "12" under `AppDefaultHeadDummyKomasNum` with the persist flag false. The other nine keys are absent when registration runs, so the test sees them only being added. If registration skipped a key that was already present, only the head dummy key would reveal it.

Take `AppDefaultFootDummyKomasNum` as an example. Suppose registration left an existing entry alone for that key. Under the present lines the key is absent at first, registration adds 24 as an Int that is persisted, and the row passes. With a stale `QByteArray("12")` of type QByteArray and persist flag false already in the table, the same fault leaves the stale entry there, and the comparison with 24 fails.

So I want a stale entry under every key in the rows before registration runs. The rows are declared after the registration call at the moment, so the call and the size check have to move below them. I prefer that to a second list of keys, which would have to be kept in step with the rows by hand. The size is still 11: the ten keys are present before and after, and `AppOther` is the eleventh entry.

The stale entry has to differ from the right one in every field, otherwise a field left behind could go unnoticed. A QString will not do for all keys, because `AppXdtsForCellCutNameFormat` is itself declared as QString. None of the rows uses QByteArray, so that type differs from all of them. The persist flag is simply the opposite of what the row expects. The bytes "12" still read as a number, so the stale value stays close to what the test uses now.

The `AppOther` check is also thinner than it could be. It compares only the value with 1, while the entry goes in with type Int and persist flag true. Registration has no business changing either field, so I check them as well. This is the other half of replacing whole entries: what belongs to the time sheet is overwritten completely, and what belongs to someone else is not touched.

The second gap is the restart. `settingsAcrossRestart` changes `AppTimeTableFontColorId`, `AppIsXdtsForCellConvert` and one item of `AppTimeTableFontColors`, then saves. The other seven settings go into the saved file with their defaults. Even if the test read them back, a default proves little, because a store that loaded nothing for a key would presumably show the registered default anyway. Only a changed value shows that the saved one really arrives.

I leave that test as it is, apart from a comment. It is the one that uses `SetListItem`, which replaces a single colour, and that path deserves its own check. A separate test then changes every setting with `SetValue`, saves, and reads them all through a new store with the same `appName`. Folding both into one function would either overwrite the single colour or make the order of the steps hard to follow.

For the new test I walk the registered table itself instead of copying the rows. Each `PrefEntry` already carries the type and the persist flag, and the first test pins both against literal rows. The type decides which other value to use: a Bool is inverted, an Int grows by 3, a string gets "A01" appended and a list is reversed. The six default colours are all different, so reversing them changes every position. If an eleventh setting is registered later, the size check of 10 fails first and points the author to this test.

Reading back also goes by type, through `BoolValue`, `IntValue`, `StringValue` and `ColorListItem`. I do not want to compare raw variants from the reloaded store, because the form in which a value sits after loading is the store's own affair, while the getters are what the program relies on. `ColorListItem` returns an invalid colour for an index outside the list, so reading until the first invalid colour yields the whole list. A list that comes back too short or too long therefore compares unequal.

What the second store should show follows from the persist flag. `AppDefaultFootDummyKomasNum` starts at 24, is set to 27 and must read 27 after the restart. `AppTimeTableFontColorId` starts at 0, is set to 3 and must read 0 again, because it is registered as not persisted. In the present test the first of these is never given a value other than its default before the save, so losing it would go unnoticed.

The helpers need a safe answer for a type they do not know. Both return an invalid `QVariant` in that case, and the test first requires the other value to be valid and different from the default. Without that, a setting of a new type could be compared as invalid against invalid and pass without testing anything. The checks inside the loops carry the key as their message, as the existing `QVERIFY2` on the key does, so a failure names the setting.

The first store must be gone before the second is set up, so the new test keeps it in its own block as well. I also check each value in the first store straight after setting it, which separates a fault in `SetValue` from a fault in saving or loading. Apart from the tests themselves, only the opening comment needs to change, since it speaks of a single test that uses two stores. `std::reverse` needs the standard algorithm header.

@@ -1,7 +1,7 @@
 /*
  * Checks the defaults that RegisterTimeSheetSettings puts into a settings table, and which
  * settings survive a save and a reload through PPrefInfo. The first test looks at the table alone;
- * the second feeds one table to two stores in turn, where the second store stands for a new run of
+ * the others feed one table to two stores in turn, where the second store stands for a new run of
  * the program. Both stores use the same appName, which init() makes new for each test function and
  * cleanup() uses to delete the folder, so no test reads settings saved by another.
  */
@@ -12,8 +12,55 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using vask::PPrefInfo;
 using vask::PrefEntry;
+
+namespace {
+
+// A value of the entry's type that differs from the registered one; invalid for a type that no time
+// sheet setting has.
+QVariant OtherValue(const PrefEntry& entry) {
+    switch (entry.type) {
+    case QMetaType::Bool:
+        return !entry.value.toBool();
+    case QMetaType::Int:
+        return entry.value.toInt() + 3;
+    case QMetaType::QString:
+        return entry.value.toString().append("A01");
+    case QMetaType::QVariantList: {
+        QVariantList list = entry.value.toList();
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// The setting as the getter of its type gives it. A colour list is read up to the first invalid
+// colour, which stands for the end of the list.
+QVariant ReadSetting(const PPrefInfo& store, const QString& key, int type) {
+    switch (type) {
+    case QMetaType::Bool:
+        return store.BoolValue(key);
+    case QMetaType::Int:
+        return store.IntValue(key);
+    case QMetaType::QString:
+        return store.StringValue(key);
+    case QMetaType::QVariantList: {
+        QVariantList colors;
+        for (int i = 0; store.ColorListItem(key, i).isValid(); ++i)
+            colors.append(store.ColorListItem(key, i));
+        return colors;
+    }
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 class TestTimeSheetSettings : public QObject {
     Q_OBJECT
@@ -23,6 +70,7 @@
     void cleanup();
     void registrationReplacesWholeEntries();
     void settingsAcrossRestart();
+    void everySettingAcrossRestart();
 
 private:
     // Fills in just the application name and the settings table and leaves the rest empty, so two
@@ -50,14 +98,7 @@
 
 void TestTimeSheetSettings::registrationReplacesWholeEntries() {
     QMap<QString, PrefEntry> table;
-    // Put there earlier by another part of the start-up: replaced whole.
-    table.insert("AppDefaultHeadDummyKomasNum", {QString("12"), QMetaType::QString, false});
     table.insert("AppOther", {1, QMetaType::Int, true});
-    vask::RegisterTimeSheetSettings(table);
-
-    // Ten registered keys plus AppOther. The head dummy key was already in the table and is
-    // overwritten, so it adds nothing to the size.
-    QCOMPARE(table.size(), 11);
     struct Row {
         const char* key;
         QVariant value;
@@ -78,6 +119,14 @@
         {"AppIsImportXasNullCell", false, QMetaType::Bool, true},
         {"AppIsNotApplyNullCellToClip", false, QMetaType::Bool, true},
     };
+    // Put there earlier by another part of the start-up, under all ten keys: each is replaced whole.
+    // No row has the type QByteArray or the flag given here, so any field left behind is noticed.
+    for (const Row& row : rows)
+        table.insert(row.key, {QByteArray("12"), QMetaType::QByteArray, !row.persist});
+    vask::RegisterTimeSheetSettings(table);
+
+    // Ten registered keys, all of them in the table before, plus AppOther.
+    QCOMPARE(table.size(), 11);
     for (const Row& row : rows) {
         // For an absent key value() returns a default-made entry; the check below then stops the
         // test with the key as its message.
@@ -91,6 +140,8 @@
         QCOMPARE(int(entry.value.userType()), row.type);
     }
     QCOMPARE(table.value("AppOther").value, QVariant(1));
+    QCOMPARE(table.value("AppOther").type, int(QMetaType::Int));
+    QCOMPARE(table.value("AppOther").persist, true);
 }
 
 void TestTimeSheetSettings::settingsAcrossRestart() {
@@ -108,6 +159,7 @@
         QCOMPARE(store.StringValue("AppXdtsForCellCutNameFormat"), QString());
         QCOMPARE(store.ColorListItem("AppTimeTableFontColors", 1), QColor(224, 0, 0));
 
+        // The list is changed in one item only; everySettingAcrossRestart replaces it whole.
         store.SetValue("AppTimeTableFontColorId", 3);
         store.SetValue("AppIsXdtsForCellConvert", false);
         store.SetListItem("AppTimeTableFontColors", 1, QColor(1, 1, 1));
@@ -122,5 +174,33 @@
     QCOMPARE(restarted.ColorListItem("AppTimeTableFontColors", 1), QColor(1, 1, 1));
 }
 
+void TestTimeSheetSettings::everySettingAcrossRestart() {
+    QMap<QString, PrefEntry> table;
+    vask::RegisterTimeSheetSettings(table);
+    QCOMPARE(table.size(), 10);
+    {
+        // Destroyed before the next store is set up, as in settingsAcrossRestart.
+        PPrefInfo store;
+        InitStore(store, table);
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const PrefEntry& entry = it.value();
+            const QVariant other = OtherValue(entry);
+            QVERIFY2(other.isValid() && other != entry.value, qPrintable(it.key()));
+            QVERIFY2(ReadSetting(store, it.key(), entry.type) == entry.value, qPrintable(it.key()));
+            store.SetValue(it.key(), other);
+            QVERIFY2(ReadSetting(store, it.key(), entry.type) == other, qPrintable(it.key()));
+        }
+        QVERIFY(store.SaveAppIni({}));
+    }
+    PPrefInfo restarted;
+    InitStore(restarted, table);
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const PrefEntry& entry = it.value();
+        // A setting that is not persisted is back at its default.
+        const QVariant expected = entry.persist ? OtherValue(entry) : entry.value;
+        QVERIFY2(ReadSetting(restarted, it.key(), entry.type) == expected, qPrintable(it.key()));
+    }
+}
+
 LUMO_TEST_MAIN(TestTimeSheetSettings)
 #include "tst_time_sheet_settings.moc"
